When the Firebird server goes away while a FirebirdEventListener is listening, the listener goes silent for good, or a DatabaseError escapes from the delivery of a post. FirebirdConnection attaches again once the server is back, so a terminal keeps working but no longer hears any events. The listener should recover too: keep trying to attach, at intervals, and go on emitting eventPosted for posts committed after it is listening again. Posts committed while it was cut off may be missed and must not be made up. Failures while constructing a listener must still be thrown.

The listener depends on a chain of one-shot requests: a notice arrives, deliver() runs in the owner's thread, and its last step, queue(), asks for the next notice. If any link breaks, nothing starts the chain again. Losing the server breaks it in one of two places, depending on whether a request is pending at that moment.

If a request is pending, the client library probably ends it by calling notice() with no counts and a length of 0. The present guard returns on cancelling, on null counts and on length 0 alike, so the loss is treated like a deliberate cancellation. If a notice has already arrived and deliver() is waiting in the event loop, no request is pending. In that case queue() at the end of deliver() fails, and its DatabaseError leaves a queued call where no caller can catch it.

Take one event named pedido. An empty notice with length 0 today returns at once, and later posts of pedido never reach eventPosted. With the new code and live true, the same notice queues reattach() in the owner's thread. In the second case, counts[0] is 2 and the server is gone: today eventPosted("pedido", 2) is emitted and then the exception escapes. With the new code the same signal is emitted, and reattach() takes over from the failed queue().

The counts need care. A restarted server probably counts its events afresh, so a request that carries an old count such as 41 may wait for a long time instead of being answered immediately. I therefore keep the block as the constructor builds it, with four zero bytes after each name, in request, and copy it into both events and updated before listening again. With live back to false, listen() can take a new starting point. This also means that posts made during the outage are not reported, since I have no reliable count for them.

reattach() has to run in the owner's thread, not inside notice(), because notice() runs on the client library's thread with the mutex held, and closing or attaching there could deadlock. It calls close() first, which should set cancelling so that the old attachment's last notices are ignored; I still have to check that close() tolerates a dead or zero handle, because the destructor may run between two attempts. Only then does reattach() clear the handle, the counts and the flags under the mutex.

For retries I prefer one single-shot QTimer to a loop or a sleep, which would freeze the owner's thread. Stopping it at the start of reattach() prevents an attempt left over from an earlier failure from tearing down an attachment that has just succeeded. Each attempt still blocks that thread while it attaches, so I pass a connect timeout of 2 seconds and wait 15 seconds between attempts. The wait for a first notice, bounded by FirstNoticeWait at 30 seconds, probably applies to a new attachment as well.

The header has no signal for a lost connection, and I cannot add one here, so reattach() catches DatabaseError whatever its reason and tries again. A refused login is therefore retried silently too, which I accept because the alternative is an exception in the event loop. The try block in deliver() covers only queue(), so an exception thrown by a slot is not swallowed. An empty notice before live is true is still ignored, and the constructor keeps attaching without a timeout and throwing its own failures.

A test against a real server should stop it with a listener waiting, start it again, post the event after a retry has had time to succeed, and expect eventPosted with just the new count. A second test should destroy the listener while the server is down and expect a clean exit. Stopping the server between a notice and its delivery is harder to time, but it should end in the same recovery.

@@ -3,6 +3,8 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/firebirdapi.h"
 #include "platform/db/firebirdconnection.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,8 @@
 namespace {
 constexpr char EventBlockVersion = 1;
 constexpr std::chrono::seconds FirstNoticeWait(30);
+constexpr std::chrono::seconds RetryInterval(15);
+constexpr int ReattachTimeout = 2;  // seconds; the owner's thread waits them
 }  // namespace
 
 struct FirebirdEventListener::Impl {
@@ -21,6 +25,9 @@
     QStringList names;
     isc_db_handle db = 0;
     ISC_LONG id = 0;
+    QString database, user, password;  // to attach again with
+    QTimer retry;  // runs while the server is away
+    QByteArray request;  // names with every count at zero, as a first request takes them
     QByteArray events;  // names with the counts seen so far
     QByteArray updated;  // the same block as the last notice filled it
     std::mutex mutex;
@@ -32,7 +39,14 @@
     static void notice(void* arg, ISC_USHORT length, const ISC_UCHAR* counts) {
         auto* self = static_cast<Impl*>(arg);
         std::lock_guard lock(self->mutex);
-        if (self->cancelling || !counts || length == 0) return;
+        if (self->cancelling) return;
+        if (!counts || length == 0) {
+            // The request ended without counts: the server went away.
+            if (self->live)
+                QMetaObject::invokeMethod(
+                    self->owner, [self] { self->reattach(); }, Qt::QueuedConnection);
+            return;
+        }
         std::memcpy(self->updated.data(), counts, std::min<size_t>(length, size_t(self->updated.size())));
         if (!self->live) {
             self->live = true;
@@ -80,7 +94,34 @@
         takeCounts(counts);
         for (int i = 0; i < names.size(); ++i)
             if (counts[i] > 0) emit owner->eventPosted(names[i], int(counts[i]));
-        queue();
+        try {
+            queue();
+        } catch (const DatabaseError&) {
+            reattach();
+        }
+    }
+
+    // Attaches again after the server went away, trying until it is back.
+    // Listening starts over from zeroed counts: the ones seen before mean
+    // nothing to a server that was restarted.
+    void reattach() {
+        retry.stop();
+        close();
+        {
+            std::lock_guard lock(mutex);
+            db = 0;
+            id = 0;
+            events = request;
+            updated = request;
+            live = false;
+            cancelling = false;
+        }
+        try {
+            db = attachDatabase(database, user, password, ReattachTimeout);
+            listen();
+        } catch (const DatabaseError&) {
+            retry.start(RetryInterval);
+        }
     }
 
     void close() {
@@ -108,8 +149,14 @@
         d->events.append(bytes);
         d->events.append(4, '\0');
     }
+    d->request = d->events;
     d->updated = d->events;
-    d->db = attachDatabase(database.database(), database.user(), database.password());
+    d->database = database.database();
+    d->user = database.user();
+    d->password = database.password();
+    d->retry.setSingleShot(true);
+    connect(&d->retry, &QTimer::timeout, this, [this] { d->reattach(); });
+    d->db = attachDatabase(d->database, d->user, d->password);
     try {
         d->listen();
     } catch (...) {
